In the hostile-peer end-to-end tests, stand-in handlers that give every request the same JSON answer each spell out a full lambda with the request and response parameters, although only the body and the status differ. The outbox test also routes its two answers through a variable captured by reference, so the reader has to follow later assignments to know what the server sends. Please state such fixed answers briefly, with the body and status standing at the place where the answer is scripted. The bodies, statuses and checks must stay as they are.

These tests are about what the peer answers, yet the answer is the smallest part of the lines that set it up. In the deep-nesting test, the handler for `POST egaiss/agent/inbox` takes three lines to say `DeepJson` with 500, and the `/opt/out` handler repeats the same signature to say `DeepJson` with 503. The redirect test writes that lambda twice more for `elsewhere`, once for `Get` and once for `Post`, and both just answer `{}`. The outbox test has another copy for `POST egaiss/agent/outbox/B-2/sent`. None of these lambdas reads its request.

The outbox test has a second awkwardness. Its handler for `GET egaiss/agent/outbox` captures a local string `outbox` by reference, and the test assigns that string before each `Sync()`. The handler itself therefore does not say what it sends, and one has to connect the assignment with a capture several lines earlier. The indirection buys nothing, because each run of the agent sees exactly one value of that string.

I want a small function beside `Answer` that takes a JSON body and a status and returns a `test::TFakeHandler`. That type is what `TFakeHttpServer::Get` and `Post` accept, and it is also what `Script` holds, so one function serves both ways of registering an answer. It delegates to `Answer`, so the content type and the status are still set in one place. The status defaults to 200, because the plain `{}` answers in these tests rely on that default today.

I considered overloading `Answer` itself, but it writes into a response while the new function builds a handler, and one name for both would blur that difference. A method on `TScriptedServer` would not do either, because `elsewhere` and the UTM stand-in in the deep-nesting test are plain `TFakeHttpServer` objects. Handlers that do something else, such as the one that answers `/` with the text `UTM` as `text/plain`, keep their own lambda, because they do not give a JSON answer.

Lifetime is the point that needs care. The function takes the body by const reference, but the returned lambda has to capture it by value, since most callers pass a string literal whose temporary `std::string` is gone once the statement ends. Copying `DeepJson` into a handler costs 100000 bytes in each of two places, which does not matter in a test that starts processes. The handler keeps no changing state, so a server may call it any number of times and from its own thread.

For the outbox test I replace the `Script` entry before each run instead of changing a captured string. The comment above `TScriptedServer` permits changes to `Script` between runs of the agent, and both assignments happen there: the first before the first `Sync()`, the second after that call has returned. The entry for the `sent` route is set once at the start and stays in the map, because assigning the outbox key touches only that key.

Two inputs show that the answers are the same. With the present lines, a `POST egaiss/agent/inbox` in the deep-nesting test calls `Answer(r, DeepJson, 500)`; with the new lines the stored handler calls `Answer(response, json, status)` with a copy of that body and 500, so `Sync()` should still print `FAILED: HTTP 500: ` followed by 300 opening brackets. In the outbox test, the first request gets the document `A-1` with the `\ud800` escape and the second gets the list that starts with 7, exactly as when `outbox` held those texts. Both literals stay raw strings, so the backslash still reaches the agent as an escape.

No new test case is needed, since the existing expectations already pin down the behaviour. The two `FAILED` messages depend on the body and the status, and the outbox test expects the unreadable-answer failure first and then one received document with two `[ERR]` lines. A handler that lost its body or mixed up the two outbox answers would break at least one of them.

@@ -32,6 +32,14 @@
 void Answer(httplib::Response& response, const std::string& json, int status = 200) {
     response.status = status;
     response.set_content(json, "application/json");
+}
+
+// A handler that gives every request the same JSON answer. It keeps its own copy of `json`, so a
+// temporary may be passed.
+test::TFakeHandler AlwaysAnswer(const std::string& json, int status = 200) {
+    return [json, status](const TFakeRequest&, httplib::Response& response) {
+        Answer(response, json, status);
+    };
 }
 
 // The server stand-in: a call ("POST egaiss/agent/inbox") in `Script` answers as scripted; else the
@@ -94,9 +102,7 @@
 
 TEST_F(HostilePeersE2ETest, DeeplyNestedErrorBodiesFailTheSyncInsteadOfCrashingTheAgent) {
     StartUtm(1);
-    FServer.Script["POST egaiss/agent/inbox"] = [](const TFakeRequest&, httplib::Response& r) {
-        Answer(r, DeepJson, 500);
-    };
+    FServer.Script["POST egaiss/agent/inbox"] = AlwaysAnswer(DeepJson, 500);
     // The failure message quotes only the first 300 characters of the body.
     EXPECT_EQ(Sync(), "FAILED: HTTP 500: " + std::string(300, '[') + "\n");
     EXPECT_EQ(WaitingOnUtm(), 1u);
@@ -110,7 +116,7 @@
     // document list fails with 503.
     TFakeHttpServer utm;
     utm.Get("/", [](const TFakeRequest&, httplib::Response& r) { r.set_content("UTM", "text/plain"); });
-    utm.Get("/opt/out", [](const TFakeRequest&, httplib::Response& r) { Answer(r, DeepJson, 503); });
+    utm.Get("/opt/out", AlwaysAnswer(DeepJson, 503));
     utm.Start();
     Configure(FAgent, utm.Port());
     EXPECT_EQ(Sync(), "FAILED: GET /opt/out: HTTP 503: " + std::string(300, '[') + "\n");
@@ -119,8 +125,8 @@
 TEST_F(HostilePeersE2ETest, RedirectsNeitherCarryTheSecretElsewhereNorTurnAPushIntoAGet) {
     StartUtm(1);
     TFakeHttpServer elsewhere;
-    elsewhere.Get(".*", [](const TFakeRequest&, httplib::Response& r) { Answer(r, "{}"); });
-    elsewhere.Post(".*", [](const TFakeRequest&, httplib::Response& r) { Answer(r, "{}"); });
+    elsewhere.Get(".*", AlwaysAnswer("{}"));
+    elsewhere.Post(".*", AlwaysAnswer("{}"));
     elsewhere.Start("127.0.0.2");
     // The route is percent-encoded, so the redirect target keeps it as one query value.
     const std::string getRoute = FServer.Route("egaiss%2Fagent%2Finbox%2Fknown");
@@ -182,16 +188,11 @@
 
 TEST_F(HostilePeersE2ETest, OutboxAnswerIsReadOrTheSyncFailsSayingSo) {
     StartUtm(0);
-    std::string outbox;
-    FServer.Script["GET egaiss/agent/outbox"] = [&](const TFakeRequest&, httplib::Response& r) {
-        Answer(r, outbox);
-    };
-    FServer.Script["POST egaiss/agent/outbox/B-2/sent"] = [](const TFakeRequest&, httplib::Response& r) {
-        Answer(r, "{}");
-    };
+    FServer.Script["POST egaiss/agent/outbox/B-2/sent"] = AlwaysAnswer("{}");
     // A lone surrogate escape makes the whole answer unreadable, so the sync fails and the ping
     // carries that error.
-    outbox = R"({"documents":[{"doc_id":"A-1","doc_type":"QueryNATTN","xml":"\ud800"}]})";
+    FServer.Script["GET egaiss/agent/outbox"] =
+        AlwaysAnswer(R"({"documents":[{"doc_id":"A-1","doc_type":"QueryNATTN","xml":"\ud800"}]})");
     EXPECT_EQ(Sync(), "FAILED: Server outbox: unreadable answer\n");
     const std::string lastPing = FServer.Http().LastRequest().Body;
     EXPECT_NE(lastPing.find(R"("last_error":"Server outbox: unreadable answer")"), std::string::npos)
@@ -199,8 +200,9 @@
 
     // The entry 7 and the entry without a doc_id each get an [ERR] line and are skipped, while B-2
     // is still delivered.
-    outbox = R"({"documents":[7,{"doc_type":"QueryRests_v2","xml":"<a/>"},)"
-             R"({"doc_id":"B-2","doc_type":"QueryNATTN","xml":"<b/>"}]})";
+    FServer.Script["GET egaiss/agent/outbox"] =
+        AlwaysAnswer(R"({"documents":[7,{"doc_type":"QueryRests_v2","xml":"<a/>"},)"
+                     R"({"doc_id":"B-2","doc_type":"QueryNATTN","xml":"<b/>"}]})");
     EXPECT_EQ(Sync(), "OK: Sync finished\n");
     EXPECT_EQ(JsonArray(FUtm->Utm().State(), "received").Size(), 1u);
     EXPECT_EQ(test::CountOccurrences(FAgent.Log(), "[ERR] Server outbox: document #"), 2);
